The transmitter's colour conversion does not follow the connected sink. A DVI sink accepts RGB only, yet the conversion is switched on for just two of the YCbCr port modes, so the other YCbCr modes can reach a DVI sink unconverted. Once on, it also stays on for a YCbCr mode when the output is HDMI. Every YCbCr port mode should be converted for a DVI sink and passed through for an HDMI sink, including when the sink's receiver has no power. The printed report should then mark DVI output in the unpowered state too. While no sink type is known, YCbCr modes should keep the current setting.

VideoModeBits takes the old register value and replaces individual bits in it, so any bit it does not decide keeps its earlier value. For the colour conversion it decides in only two situations. RGB444_8 clears kColourConversion, and OUTPUT_DVI together with YUV444_8 or SEP422_8 sets it. In every other combination of mode and state, the bit that was read from the register goes straight back.

The first consequence concerns DVI. The comment above the condition says that a DVI sink accepts RGB only, and this applies to the data whatever way they are carried. However, EMB422_8, EMB422_10, SEP422_10, MUX656_8 and MUX656_10 are YCbCr as well, and the condition names none of them. With one of these five modes, a DVI sink gets RGB only if the bit happens to be set already, and otherwise it receives YCbCr and shows wrong colours.

The second consequence concerns the way back. If the bit was set for a DVI sink and the function runs again for an HDMI sink with a YCbCr mode, nothing clears it. The transmitter then goes on converting to RGB. The AVI InfoFrame is built from OutVideoMode, so it probably still announces YCbCr, and the sink would decode RGB data as YCbCr. Both faults have one cause: the function treats the conversion as something to switch on in a few listed cases, although it follows from the kind of data and the kind of sink.

Take SEP422_10 with OUTPUT_DVI, a TV output format and a register that reads 0. The present lines produce kNoUpsampling and kDithering and nothing else, so the conversion stays off. The new lines produce the same two bits plus kColourConversion. Now take YUV444_8 with OUTPUT_HDMI, a TV format and a register in which only kColourConversion is left over. The present lines write that bit back, while the new lines produce 0.

The smallest repair would be to add five more comparisons to the DVI condition. I prefer to record in the mode table whether a mode carries YCbCr, next to the port bits it already holds. The omission was possible because the list of modes in the condition was separate from the table. With a row type that has both members, the colour space sits beside the port bits for each mode, and the condition no longer has to name modes. The port bits of all eight rows keep their present values.

For the sink I need two predicates rather than one. If I treated everything that is not DVI as HDMI, a pass with OUTPUT_NO_SINK or OUTPUT_CHECK_EDID would switch the conversion off although nobody knows yet what is connected. Start-up sets OutputState to OUTPUT_NO_SINK, so that situation is an ordinary one. In these states a YCbCr mode therefore keeps the bit as it was read, which is what happens today. RGB444_8 still clears the bit whatever the state is, because RGB data must not pass through a YCbCr conversion.

The states OUTPUT_DVI_NO_POWER and OUTPUT_HDMI_NO_POWER belong with their powered counterparts. The missing power says something about the receiver and nothing about the colours it accepts. If the input stage is set up in such a state, the setting should already be right when the receiver wakes up, since I should not assume that the function runs again at that moment. Report appends its DVI remark only for OUTPUT_DVI at present. I let it use the same predicate, so that the printed line matches the decision, and the remark then also appears for OUTPUT_DVI_NO_POWER.

Modes above 7 need care, because they have no row and the table must not be indexed with them. Today they lose kYcDemux and kDithering, and the conversion bit stays as it is, since neither condition matches them. I move the conversion decision into the branch that has a valid row, which leaves this behaviour intact, and I extend the comment of the other branch to say that the colour conversion is kept as well. The range expansion is still decided afterwards, from the output format alone.

I leave the upsampling bit alone. SEP422_8 on DVI already combines kNoUpsampling with the conversion, and the other 4:2:2 rows now get the same pairing. Whether the chip really wants that pairing has to be checked against the hardware, and it is a separate matter from when the conversion runs. There is also a side effect: while the conversion is on, ConfigTXVideoMode chooses the coefficients through a bit of kInputClock. This choice now also happens for the DVI modes that were left out before, and it is needed there.

A test should go through all eight modes with OUTPUT_DVI and OUTPUT_HDMI, starting from a register with the conversion bit clear and again with it set, and check that the result does not depend on the starting value of that bit. The two unpowered states should give the same bits as the powered ones. With OUTPUT_NO_SINK, a YCbCr mode should return the bit unchanged and RGB444_8 should clear it. One mode above 7 should confirm that the bit is kept even with OUTPUT_DVI, and the printed report should carry the DVI remark in both DVI states.

@@ -28,16 +28,21 @@
 
 // The port mode determines these four bits. The table gives the bits to set. The rest of the four bits is cleared.
 constexpr std::uint8_t kPortBits = kSyncExtraction | kYcDemux | kNoUpsampling | kDithering;
-constexpr std::array<std::uint8_t, 8> kBitsOfPortMode{
-    0,                                            // RGB444_8
-    0,                                            // YUV444_8
-    kSyncExtraction | kNoUpsampling,              // EMB422_8
-    kNoUpsampling,                                // SEP422_8
-    kSyncExtraction | kNoUpsampling | kDithering, // EMB422_10
-    kNoUpsampling | kDithering,                   // SEP422_10
-    kSyncExtraction | kYcDemux | kNoUpsampling,   // MUX656_8
-    kSyncExtraction | kNoUpsampling | kDithering, // MUX656_10
+struct PortModeRow {
+    std::uint8_t bits; // the bits of kPortBits to set
+    bool ycbcr;        // the port carries YCbCr; clear: RGB
 };
+
+constexpr std::array<PortModeRow, 8> kPortModeRows{{
+    {0, false},                                           // RGB444_8
+    {0, true},                                            // YUV444_8
+    {kSyncExtraction | kNoUpsampling, true},              // EMB422_8
+    {kNoUpsampling, true},                                // SEP422_8
+    {kSyncExtraction | kNoUpsampling | kDithering, true}, // EMB422_10
+    {kNoUpsampling | kDithering, true},                   // SEP422_10
+    {kSyncExtraction | kYcDemux | kNoUpsampling, true},   // MUX656_8
+    {kSyncExtraction | kNoUpsampling | kDithering, true}, // MUX656_10
+}};
 
 struct ReportLine {
     std::uint8_t bit;
@@ -53,22 +58,35 @@
     {kDithering, "Dithering : Enabled", "Dithering : Disable"},
 }};
 
+// The kind of the connected sink. A sink whose receiver has no power keeps its kind. Both functions return false while
+// no sink is connected or its EDID is not parsed yet.
+bool HasDviSink() {
+    return OutputState == OUTPUT_DVI || OutputState == OUTPUT_DVI_NO_POWER;
+}
+
+bool HasHdmiSink() {
+    return OutputState == OUTPUT_HDMI || OutputState == OUTPUT_HDMI_NO_POWER;
+}
+
 constexpr std::uint8_t Replace(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
     return static_cast<std::uint8_t>((value & ~unsigned{mask}) | bits);
 }
 
 // Computes the setting of the input stage from the current port mode, output state and output format.
 std::uint8_t VideoModeBits(std::uint8_t value) {
-    if (OutVideoMode < kBitsOfPortMode.size()) {
-        value = Replace(value, kPortBits, kBitsOfPortMode[OutVideoMode]);
-    } else { // Modes above 7 do not exist at an output. Sync extraction and upsampling stay as they are.
+    if (OutVideoMode < kPortModeRows.size()) {
+        const PortModeRow& row = kPortModeRows[OutVideoMode];
+        value = Replace(value, kPortBits, row.bits);
+        // A DVI sink accepts RGB only. An HDMI sink gets the data as the port carries them. While the kind of the sink
+        // is not known, the conversion of YCbCr data stays as it is.
+        if (!row.ycbcr || HasHdmiSink()) {
+            value = Replace(value, kColourConversion, 0);
+        } else if (HasDviSink()) {
+            value = Replace(value, kColourConversion, kColourConversion);
+        }
+    } else {
+        // Modes above 7 do not exist at an output. Sync extraction, upsampling and colour conversion stay as they are.
         value = Replace(value, kYcDemux | kDithering, 0);
-    }
-    // A DVI sink accepts RGB only.
-    if (OutVideoMode == RGB444_8) {
-        value = Replace(value, kColourConversion, 0);
-    } else if (OutputState == OUTPUT_DVI && (OutVideoMode == YUV444_8 || OutVideoMode == SEP422_8)) {
-        value = Replace(value, kColourConversion, kColourConversion);
     }
     return Replace(value, kRangeExpansion, IsCeaRow(KovaFrmt2VMIndex(stOutVideoInfo.frmt)) ? 0 : kRangeExpansion);
 }
@@ -76,7 +94,7 @@
 void Report(std::uint8_t value) {
     for (const ReportLine& line : kReport) {
         std::fprintf(stderr, " \n\r          %s", (value & line.bit) != 0 ? line.set : line.clear);
-        if (line.bit == kColourConversion && OutputState == OUTPUT_DVI) {
+        if (line.bit == kColourConversion && HasDviSink()) {
             std::fputs(" (DVI Output)", stderr);
         }
     }
